The tests for what AssetGenerator leaves on disk need to be stronger. The check on the committed files gives up at the first missing or undecodable one, so a developer learns about stale files one run at a time. It also ignores the channel count of sounds. A sprite that fails to load ends its test with the resources root still pointing at a temporary folder. Please report every stale committed file together, each with its reason. Also cover which files Stale names, overwriting old files, leaving unrelated files alone, and a rerun after a failed write.

The committed-files test walks over Generated() and compares each asset with its copy under resources. Inside that loop it uses ASSERT_FALSE on an empty read and ASSERT_TRUE on the two decodes. A fatal GoogleTest assertion returns from the test body, so the first file that is missing or does not decode hides the state of every file after it. If two new drawings are not committed, the developer sees only the first one's name.

The sound branch of the same loop compares samples and frequency but not channels. AudioClip stores samples interleaved, so the same sample vector can describe a mono clip or a stereo clip of half the length. Take the samples 100, -200, 300, -400 at 22050 Hz, generated with one channel and committed with two. Under the present lines both the samples and the frequency match, so the file passes although it plays at double speed.

The image branch has no such hole. It compares width and the whole pixel vector, and since the rows are tightly packed, equal widths and equal pixels imply equal heights. I still want to compare both sides first, because "has another size" is more useful to the reader than a bare false from the pixel comparison. That changes the report and not what is accepted.

I move the comparison into a function, HowItDiffers, which takes an asset and the committed bytes and returns a short reason, or an empty string when they agree. The test then collects one line per stale file and makes a single expectation that the list is empty. Turning the fatal assertions into EXPECT with a continue would also keep the loop going, but a function that returns a reason can be tested on its own, and I want that.

With two files missing, say Sound/Coin.wav and Textures/UI/Mute.png, the present lines stop at whichever comes first. The new lines yield two entries, each being the path followed by "is missing or empty", and the message still says to run hushrun-assets with --out resources. ReadFile gives empty bytes for a file that cannot be opened, so missing and empty files share that reason.

A comparison that has only ever seen matching files proves little, so I also test HowItDiffers on small inputs. A four-sample AudioClip goes through EncodeWav, and copies of it with another channel count, rate or last sample must each give their own reason. For pictures, a white 2 by 2 Texture2D is compared with a version that has one black pixel and with a white 4 by 1 image. The 4 by 1 image is the interesting one, since its pixel bytes equal those of the 2 by 2 image and only the dimensions set it apart.

The comparison has to stay on decoded content. The existing comment explains that another build of the PNG library may pack the same pixels differently, so comparing raw bytes, or calling Stale on the resources folder, would fail for files that are perfectly good. The order of the checks matters a little too: for sounds the rate and the channel count come before the samples, so the most basic difference is the one named.

The loading test has a related problem. It points hr::Resources at a temporary folder, loads each sprite, and restores the previous root afterwards. An ASSERT_NE on a sprite that does not load leaves the test before the restore, and the TempDir then deletes the folder the root still names. Any later test in the same program that loads content would probably fail for a reason unrelated to its own subject.

I considered a small scope guard for the root, but the simpler cure fits here. If the null check is an EXPECT_NE followed by a continue, the loop reports every sprite that fails and execution reaches the restore. Resources::Load is documented to return nullptr rather than throw, so a failed load has no other way out of that block. A guard would add a class to protect against an exit that no longer exists.

The last expectation of that test wraps Stale(...).empty() in EXPECT_TRUE, which prints only that the value was false. Matching the returned vector with IsEmpty makes the failure print the stale paths. The condition is the same, and the report becomes something a person can act on.

Stale itself deserves an exact test. Its header promises the paths that are missing or hold other bytes, while the failure test only checks that one path is in the result and another is not. With three tiny assets, an empty folder must yield all three paths and a freshly written one none. After that I put a series of wrong contents in place of "volume": an empty file, a shorter text, a longer one, and "VOLUME", which has the same length. Each must name that single file, and the same-length case catches a comparison that looks only at sizes. Deleting Sound/Coin.wav then has to add exactly that path. I match without regard to order, because the header does not promise one.

Write needs the complementary case. The generated files share their root with content the generator does not make, such as the store icons under Textures/Caps, so a write must leave such a file intact. I put a longer old file where Volume.png goes and an unrelated file beside it, write twice, and compare everything in the folder with the expected map of paths to bytes. That one comparison covers leftover bytes from the longer file, lost neighbours and stray temporary files, and the second pass shows that writing over current files changes nothing.

These cases use tiny assets rather than Generated(), because the behaviour of Write and Stale should not depend on whether the bytes are a real picture. They also keep any failure output readable. A few helpers carry them: Bytes turns text into a byte vector, WriteText creates a file along with its parent folders, and FilesUnder reads a folder into a map.

The failure test keeps all its expectations. Its check that the blocking file still has a size of 7 becomes a comparison with the bytes of "keep me", since seven wrong bytes would pass today. At the end I remove the file that blocks Textures/NewUI, write again, and expect an empty error string and no stale paths. Someone who hits this error will clear the obstacle and rerun, and that path should be pinned down. Everything I expect follows from the headers' documented contracts, so I see no reason for the generator itself to change.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/UserDataPrefs.h"
@@ -30,6 +31,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Common = Tandel::Client::Game::Common::UserDataPrefs;
 using Assets = std::vector<AssetGenerator::Asset>;
 
@@ -79,6 +82,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Makes `text` the whole of a file, with the folders above it made as needed.
+void WriteText(const fs::path& file, std::string_view text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// The bytes of files by their path under a folder.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every file under a folder, temporary ones included.
+Files FilesUnder(const fs::path& root) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+  return files;
+}
+
+// Writing and comparing files does not depend on what is in them: a few bytes each will do.
+Assets SmallAssets() {
+  return {{"Sound/Coin.wav", Bytes("coin")},
+          {"Textures/UI/Mute.png", Bytes("mute")},
+          {"Textures/UI/Volume.png", Bytes("volume")}};
+}
+
 std::string WithoutExtension(const std::string& path) {
   return path.substr(0, path.rfind('.'));
 }
@@ -107,38 +137,82 @@
   hr::LogCapture log;
   for (const std::string& path : SpritePaths()) {
     const auto sprite = hr::Resources::Load<hr::Sprite>(path);
-    ASSERT_NE(sprite, nullptr) << path;
+    EXPECT_NE(sprite, nullptr) << path;
+    if (!sprite) continue;  // not a fatal check: the root below must be put back
     EXPECT_GT(sprite->texture->width(), 0) << path;
   }
   for (const std::string& path : kSoundPaths)
     EXPECT_NE(hr::Resources::Load<hr::AudioClip>(path), nullptr) << path;
   hr::Resources::SetRoot(previousRoot);
   EXPECT_TRUE(log.lines().empty());
-  EXPECT_TRUE(AssetGenerator::Stale(folder.path(), Generated()).empty());
+  EXPECT_THAT(AssetGenerator::Stale(folder.path(), Generated()), IsEmpty());
 }
 
 // Compares what the files show, not their bytes: another build of the PNG library may pack
 // the same pixels differently.
+// Returns how the committed file differs, or an empty string if it does not.
+std::string HowItDiffers(const AssetGenerator::Asset& asset,
+                         const std::vector<std::uint8_t>& committed) {
+  if (committed.empty()) return "is missing or empty";
+  if (asset.path.ends_with(".wav")) {
+    const auto mine = hr::AudioClip::DecodeWav(asset.bytes);
+    const auto theirs = hr::AudioClip::DecodeWav(committed);
+    if (!mine || !theirs) return "does not decode";
+    if (mine->frequency != theirs->frequency) return "has another sample rate";
+    if (mine->channels != theirs->channels) return "has another channel count";
+    return mine->samples == theirs->samples ? "" : "sounds different";
+  }
+  const auto mine = hr::Texture2D::Decode(asset.bytes);
+  const auto theirs = hr::Texture2D::Decode(committed);
+  if (!mine || !theirs) return "does not decode";
+  if (mine->width() != theirs->width() || mine->height() != theirs->height())
+    return "has another size";
+  return mine->pixels() == theirs->pixels() ? "" : "shows other pixels";
+}
+
 TEST(AssetGeneratorTest, TheCommittedFilesAreWhatTheGeneratorMakes) {
   const fs::path resources = fs::path(HR_SOURCE_DIR) / "resources";
+  std::vector<std::string> stale;  // all of them, so that one run tells the whole story
   for (const auto& asset : Generated()) {
-    SCOPED_TRACE(asset.path + " is stale: run hushrun-assets --out resources");
-    const std::vector<std::uint8_t> committed = ReadFile(resources / asset.path);
-    ASSERT_FALSE(committed.empty());
-    if (asset.path.ends_with(".wav")) {
-      const auto mine = hr::AudioClip::DecodeWav(asset.bytes);
-      const auto theirs = hr::AudioClip::DecodeWav(committed);
-      ASSERT_TRUE(mine && theirs);
-      EXPECT_TRUE(mine->samples == theirs->samples);
-      EXPECT_EQ(mine->frequency, theirs->frequency);
-    } else {
-      const auto mine = hr::Texture2D::Decode(asset.bytes);
-      const auto theirs = hr::Texture2D::Decode(committed);
-      ASSERT_TRUE(mine && theirs);
-      EXPECT_EQ(mine->width(), theirs->width());
-      EXPECT_TRUE(mine->pixels() == theirs->pixels());
-    }
-  }
+    const std::string difference = HowItDiffers(asset, ReadFile(resources / asset.path));
+    if (!difference.empty()) stale.push_back(asset.path + " " + difference);
+  }
+  EXPECT_THAT(stale, IsEmpty()) << "run hushrun-assets --out resources";
+}
+
+TEST(AssetGeneratorTest, ACommittedSoundIsToldApartByWhatIsHeard) {
+  hr::AudioClip clip;
+  clip.frequency = 22050;
+  clip.samples = {100, -200, 300, -400};
+  const AssetGenerator::Asset sound{"Sound/Coin.wav", clip.EncodeWav()};
+  EXPECT_EQ(HowItDiffers(sound, sound.bytes), "");
+  EXPECT_EQ(HowItDiffers(sound, {}), "is missing or empty");
+  EXPECT_EQ(HowItDiffers(sound, Bytes("old")), "does not decode");
+
+  hr::AudioClip other = clip;
+  other.frequency = 44100;
+  EXPECT_EQ(HowItDiffers(sound, other.EncodeWav()), "has another sample rate");
+  other = clip;
+  other.channels = 2;  // the same samples, played in half the time
+  EXPECT_EQ(HowItDiffers(sound, other.EncodeWav()), "has another channel count");
+  other = clip;
+  other.samples.back() = 400;
+  EXPECT_EQ(HowItDiffers(sound, other.EncodeWav()), "sounds different");
+}
+
+TEST(AssetGeneratorTest, ACommittedPictureIsToldApartByWhatIsSeen) {
+  hr::Texture2D image(2, 2);
+  image.Fill(hr::colors::kWhite);
+  const AssetGenerator::Asset picture{"Textures/UI/Mute.png", image.EncodeToPNG()};
+  EXPECT_EQ(HowItDiffers(picture, picture.bytes), "");
+  EXPECT_EQ(HowItDiffers(picture, {}), "is missing or empty");
+  EXPECT_EQ(HowItDiffers(picture, Bytes("old")), "does not decode");
+
+  image.SetPixel(1, 1, hr::colors::kBlack);
+  EXPECT_EQ(HowItDiffers(picture, image.EncodeToPNG()), "shows other pixels");
+  hr::Texture2D wide(4, 1);  // as many white pixels in another shape
+  wide.Fill(hr::colors::kWhite);
+  EXPECT_EQ(HowItDiffers(picture, wide.EncodeToPNG()), "has another size");
 }
 
 const hr::Texture2D& DecodedTexture(const std::string& path) {
@@ -300,18 +374,51 @@
   EXPECT_GT(std::abs(music->samples.front()), 0) << "a wrapped tail, not a silent gap";
 }
 
+TEST(AssetGeneratorTest, StaleNamesJustTheFilesThatAreMissingOrHoldOtherBytes) {
+  const hr::test::TempDir folder("hr-assets-stale");
+  const Assets assets = SmallAssets();
+  EXPECT_THAT(
+      AssetGenerator::Stale(folder.path(), assets),
+      UnorderedElementsAre("Sound/Coin.wav", "Textures/UI/Mute.png", "Textures/UI/Volume.png"));
+  ASSERT_EQ(AssetGenerator::Write(folder.path(), assets), "");
+  EXPECT_THAT(AssetGenerator::Stale(folder.path(), assets), IsEmpty());
+
+  // Emptied, cut short, run on, and as long as the right one.
+  for (const char* text : {"", "vol", "volumes", "VOLUME"}) {
+    WriteText(folder.path() / "Textures/UI/Volume.png", text);
+    EXPECT_THAT(AssetGenerator::Stale(folder.path(), assets),
+                UnorderedElementsAre("Textures/UI/Volume.png"))
+        << '"' << text << '"';
+  }
+  fs::remove(folder.path() / "Sound/Coin.wav");
+  EXPECT_THAT(AssetGenerator::Stale(folder.path(), assets),
+              UnorderedElementsAre("Sound/Coin.wav", "Textures/UI/Volume.png"));
+}
+
+TEST(AssetGeneratorTest, WritingReplacesOldFilesAndLeavesOthersAlone) {
+  const hr::test::TempDir folder("hr-assets-over");
+  WriteText(folder.path() / "Textures/UI/Volume.png", "an older and longer drawing");
+  WriteText(folder.path() / "Textures/Caps/1.png", "not drawn here");
+  Files expected;
+  expected["Textures/Caps/1.png"] = Bytes("not drawn here");
+  for (const auto& asset : SmallAssets()) expected[asset.path] = asset.bytes;
+  for (const char* time : {"first", "second"}) {
+    EXPECT_EQ(AssetGenerator::Write(folder.path(), SmallAssets()), "") << time;
+    EXPECT_EQ(FilesUnder(folder.path()), expected) << time;
+  }
+}
+
 TEST(AssetGeneratorTest, AFolderInTheWayIsReportedAndNothingIsLost) {
   const hr::test::TempDir folder("hr-assets-bad");
   const fs::path notAFolder = folder.path() / "resources";
   std::ofstream(notAFolder) << "keep me";
   EXPECT_THAT(AssetGenerator::Write(notAFolder, Generated()), HasSubstr("not a folder"));
-  EXPECT_EQ(ReadFile(notAFolder).size(), 7u);
+  EXPECT_EQ(ReadFile(notAFolder), Bytes("keep me"));
 
   // A file where a folder must go: the error names it, files already there stay whole.
   const fs::path root = folder.path() / "game";
-  fs::create_directories(root / "Textures/UI");
-  std::ofstream(root / "Textures/UI/Volume.png") << "old";
-  std::ofstream(root / "Textures/NewUI") << "in the way";
+  WriteText(root / "Textures/UI/Volume.png", "old");
+  WriteText(root / "Textures/NewUI", "in the way");
   const std::string error = AssetGenerator::Write(root, Generated());
   EXPECT_THAT(error, HasSubstr("NewUI"));
   for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -320,6 +427,11 @@
   EXPECT_THAT(stale, ::testing::Contains("Textures/NewUI/Gem.png"));
   EXPECT_THAT(stale, ::testing::Not(::testing::Contains("Textures/UI/Volume.png")))
       << "written before the failure, whole";
+
+  // With the way cleared, the next write finishes the job.
+  fs::remove(root / "Textures/NewUI");
+  EXPECT_EQ(AssetGenerator::Write(root, Generated()), "");
+  EXPECT_THAT(AssetGenerator::Stale(root, Generated()), IsEmpty());
 }
 
 }  // namespace
